The background watcher judges a poll only by the state it had when the poll began. If the watcher is switched off, or another user id or login token takes over, while a server exchange is running, the operator can still get a call-request notification that no longer concerns them. Before notifying, the watcher should confirm that it is still enabled and that the same login is in use. A poll found overtaken after the state reply should not go on to request the list. A state reply overtaken by another login should also stay out of the result-code log.

The watcher's own description says that it polls while the flag is set and raises a notification when call requests pile up or the first one has waited too long. One poll can contain two server exchanges: `QueryState`, and then `QueryReqConfNoProcess` when the count is not zero. Both use the user id and token held in `CPollInputs`, which is copied under the lock. Nothing in `Poll` looks at the shared state again after that copy, so everything decided at the end rests on how things stood before the first exchange.

That matters because the exchanges run without the lock, as they must, and their duration depends on the network. `g_bGlobalThreadEnable` is written by the UI thread without any lock, and the user id and login token are shared state that a login can replace. So the operator can switch the watcher off, or log in again, while `Poll` waits for a reply. `Poll` then carries on to `SendWatcherNoti` with a result that belongs to a situation already over.

Take a limit of 5 in `m_nNotiLimitCount` and a state reply with code "0000" and count "7", and suppose the flag is cleared while `QueryState` is running. Under the present lines the code is noted, the list is requested, and because 7 is at least 5 the headline "음성홍보 통화요청 7건" goes out although the watcher is off. Under the new lines the code is still noted, but the poll stops there, so there is no list request and no notification.

The second case concerns the login. Suppose the poll carries the token "A1", a new login stores "B2", and the old token is refused with the code "0002". Today `codeLog.Note` writes "CheckBackgroundDBData QueryState (0002)" if the last code was different, and it keeps "0002" as the last code. If "B2" is later refused with "0002" too, nothing is logged, because the code has not changed. The log exists to reveal a token that stopped working, so here it reports a token nobody uses and stays silent about the one in use. With the login checked before the note, the reply for "A1" leaves no mark and a later refusal of "B2" is logged.

The two situations therefore need different treatment, and a single boolean would blur them. A watcher that is merely switched off has still learned something true about the current token, so its result code should be noted as it is now. A reply for another login should not reach the log at all. I use a small enum with three values, and the login comparison comes first, so a poll overtaken in both ways counts as belonging to another login.

The comparison takes `g_mutexApp`, because that lock guards both `g_strUserID` and `m_szLoginToken`. The lock is held only for the two string comparisons and is released before the atomic flag is read. The rule that the lock is never held during an exchange or a sleep still holds. Comparing the stored text with `m_szLoginToken` compares contents rather than pointers, since the left side is a `std::string`.

I considered a counter that every login and every switch would increase, which would also catch a watcher switched off and on again during one exchange. That needs cooperation from the code that logs in and sets the flag, and a new shared variable. It would also discard results that are still good: if the flag is set again and the login is the same, the count from the server still concerns this operator. Comparing the values the poll already carries is enough.

Aborting the running exchange is the other alternative. `CAccountProcess` declares no cancel operation, and a check after the reply gives the operator the same outcome. The cost is that an exchange already under way runs to its end, which is harmless for a query.

I split `Poll` into one function that runs the exchanges and one that decides on the notification. The first returns an optional finding with the count and the waiting minutes, and it is empty when an exchange failed, the reply was refused, the count is zero or the poll was overtaken. The second compares the finding with the limits and asks once more whether the poll is current, immediately before the texts are built. This last check covers a change during the list exchange. The condition is the negated form of the present one, so reaching either limit still leads to a notification, and the formats stay as they are.

A small window remains between the last check and `SendWatcherNoti`. Closing it would mean calling the sink under `g_mutexApp`, and even that would not stop the flag from changing, because the flag is written without the lock. The sink runs code installed by the application, and no other lock may be taken under this one, so holding it there is wrong. The window shrinks from the length of up to two exchanges to a few instructions, which I accept.

A dropped poll is not repeated at once. The next poll comes when the interval check says so, as it does after a failed one. Polling immediately after a new login would be a different feature, and it would touch the timing of the interval, which has nothing to do with stale results. The reply time is still captured directly after the state reply, before the new check, so waiting for the lock cannot affect the computed minutes.

A test should use a fake server that changes the shared state while it answers. Clearing the flag during the state exchange should give no list request and no notification, yet a refused code should still be logged. Replacing the token at the same point should give no log line, and a later refusal of the new token with the same code should be logged if it differs from the last noted one. Changing either value during the list exchange should suppress the notification. An undisturbed poll with count 7 and limit 5 should still send the same three texts.

@@ -1,8 +1,10 @@
 // The background call-request watcher: one thread for the whole process. While the flag is
 // set it polls the service state every g_nThreadInterval seconds and raises a notification when
 // call requests pile up or the first one has waited too long; it ends the application after
-// two hours without a poll.
+// two hours without a poll. A poll raises nothing when, by the time its replies are in, the
+// watcher has been switched off or another login has taken over.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine/loop/UiEngine.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What one poll reads from the shared state, copied under the lock.
+// What one poll reads from the shared state, copied under the lock. The user id and the token
+// are compared with the shared state again once a reply is in.
 struct CPollInputs {
     std::string m_strUserID;
     std::string m_strLoginToken;
@@ -42,6 +45,22 @@
     return EWatchStep::Poll;
 }
 
+// How a poll stands once a reply is in: an exchange can last long enough for the UI thread to
+// switch the watcher off, or for another login to replace the user id or the token.
+enum class EPollStanding { Current, SwitchedOff, OtherLogin };
+
+// OtherLogin goes before SwitchedOff when both are true.
+EPollStanding CheckStanding(const CPollInputs& inputs) {
+    {
+        std::lock_guard lock(g_mutexApp);
+        if (inputs.m_strUserID != g_strUserID ||
+            inputs.m_strLoginToken != g_pSrvEnv->m_szLoginToken) {
+            return EPollStanding::OtherLogin;
+        }
+    }
+    return g_bGlobalThreadEnable.load() ? EPollStanding::Current : EPollStanding::SwitchedOff;
+}
+
 // Minutes the first pending request has waited at the reply time, 0 below the pass limit.
 int PassMinutes(const std::vector<CUserReqConf>& vtPending, CMyTime& replyTime,
                 int nPassLimitTime) {
@@ -57,7 +76,8 @@
 // A refused poll is otherwise silent: a token that stopped working (another login elsewhere)
 // would end the notifications without a trace. So the first refused poll, and every change of
 // the result code after it, is logged; the same code again is not. The code is the server's
-// text, so its length in the line is bounded.
+// text, so its length in the line is bounded. A reply that another login has overtaken is not
+// noted: its code is about a token no longer in use.
 class CResultCodeLog {
 public:
     void Note(const std::string& strCode) {
@@ -68,32 +88,53 @@
     }
 
 private:
-    bool m_bAnswered = false;  // a poll has had a reply
+    bool m_bAnswered = false;  // a reply has been noted
     std::string m_strLastCode;
 };
 
-void Poll(const CPollInputs& inputs, CResultCodeLog& codeLog) {
+// What a poll found when call requests are pending.
+struct CPollFinding {
+    int m_nCount = 0;    // the server's count, not the length of the list
+    int m_nPassMin = 0;  // as PassMinutes gives it
+};
+
+// Runs the exchanges of one poll. Empty when an exchange failed, the state was refused, no call
+// request is pending or the poll was overtaken during the state exchange.
+std::optional<CPollFinding> QueryFinding(const CPollInputs& inputs, CResultCodeLog& codeLog) {
     CAccountProcess account;
     account.Clear();
     const char* szUserID = inputs.m_strUserID.c_str();
     const char* szToken = inputs.m_strLoginToken.c_str();
-    if (!account.QueryState(szUserID, szToken)) return;
+    if (!account.QueryState(szUserID, szToken)) return std::nullopt;
     CMyTime replyTime = CMyTime::GetCurrentTimeEx();
+    const EPollStanding eStanding = CheckStanding(inputs);
+    if (eStanding == EPollStanding::OtherLogin) return std::nullopt;
+    // Noted even when switched off: the code is still about the token in use.
     codeLog.Note(account.m_strResultCode);
-    if (account.m_strResultCode != "0000") return;
-    // The server's count, not the length of the list.
+    if (account.m_strResultCode != "0000") return std::nullopt;
+    if (eStanding == EPollStanding::SwitchedOff) return std::nullopt;
     const int nCount = SaturatedAtoi(account.m_strReqConfCount.c_str());
-    if (nCount == 0) return;
+    if (nCount == 0) return std::nullopt;
     // A refused list reply leaves the list empty, so its code is not tested.
-    if (!account.QueryReqConfNoProcess(szUserID, szToken)) return;
+    if (!account.QueryReqConfNoProcess(szUserID, szToken)) return std::nullopt;
     const int nPassMin =
         PassMinutes(account.m_vtReqConfNoProcess, replyTime, inputs.m_nPassLimitTime);
-    if (nCount >= inputs.m_nNotiLimitCount || nPassMin >= inputs.m_nPassLimitTime) {
-        const std::string strHeadline = mFormat("음성홍보 통화요청 %d건", nCount);
-        const std::string strDetail =
-            mFormat("음성홍보 통화요청(%d)건, 경과시간(%d)분", nCount, nPassMin);
-        SendWatcherNoti(strHeadline.c_str(), strHeadline.c_str(), strDetail.c_str());
+    return CPollFinding{nCount, nPassMin};
+}
+
+// Raises the notification when the finding reaches one of the limits.
+void NotifyIfDue(const CPollInputs& inputs, const CPollFinding& finding) {
+    if (finding.m_nCount < inputs.m_nNotiLimitCount &&
+        finding.m_nPassMin < inputs.m_nPassLimitTime) {
+        return;
     }
+    // Asked again here, since the list exchange took its time too. The sink is not called under
+    // the lock, so a change after this point no longer holds the notification back.
+    if (CheckStanding(inputs) != EPollStanding::Current) return;
+    const std::string strHeadline = mFormat("음성홍보 통화요청 %d건", finding.m_nCount);
+    const std::string strDetail = mFormat("음성홍보 통화요청(%d)건, 경과시간(%d)분",
+                                          finding.m_nCount, finding.m_nPassMin);
+    SendWatcherNoti(strHeadline.c_str(), strHeadline.c_str(), strDetail.c_str());
 }
 
 }  // namespace
@@ -109,7 +150,9 @@
             case EWatchStep::Wait:
                 break;
             case EWatchStep::Poll:
-                Poll(inputs, codeLog);
+                if (const auto finding = QueryFinding(inputs, codeLog)) {
+                    NotifyIfDue(inputs, *finding);
+                }
                 break;
             case EWatchStep::End:
                 PlatformLog("close app");
